Opening the settings screen should only display the stored choices. Today, whenever a toggle differs from its stored value, filling it in raises its event, so the sound, haptics or graphics setting is stored and applied again although the player chose nothing.

The graphics toggles also rely on a toggle group to look right. Without a group, a new choice leaves the previous toggle on. Without one, or in a group that allows none, clicking the current choice leaves no toggle on while the setting stays in force.

Opening the screen should write no setting, and after a click the stored graphics choice should be the one shown.

`OnEnable` reads three values from `Settings` and passes them to the toggles through `SetOn`. `Toggle` raises `ValueChanged` on any change, including one made from code, and `OnCreate` connects those same events to the methods that write. Filling in the screen can therefore run the same path as a click by the player. It happens whenever a toggle's state differs from the stored value, which is probably the case at the first opening for any setting that does not match the toggle's state in the scene data.

Take sounds stored as on and an audio toggle that is still off. Under the present lines `SetOn(true)` is a change, so the event fires and `SetSounds(true, true)` stores and applies a value that was just read. For graphics the effect is heavier: with 2 stored and the third toggle off, opening the screen calls `SetGraphics` with `High`. `Settings` already applies the stored choices in its first frame, so this repeated work gains nothing.

The toggle already offers the right tool, `SetOnSilently`, which changes the state without raising the event. I prefer it to a flag such as "currently loading" that each handler would have to check. A flag would need a place to live and would have to be reset reliably, and the haptics toggle is bound directly to `Settings::SetHaptic`, where there is no handler of this screen to check it. With silent setting, the same sounds example turns the toggle on and calls nothing in `Settings`.

The second weakness is in the graphics handler. It writes when a toggle goes on and ignores a toggle that goes off. That is sound as long as a `ToggleGroup` switches the others off and keeps the last one on. Nothing in this code ensures that the toggles share a group, and a group can also be set to allow none. Here the screen depends on scene data for something that it can guarantee itself.

Suppose 1 is stored, the toggles have no group, and the player clicks the third. The present handler stores 2, but the second toggle stays on beside the third until the screen is enabled again. If the player then clicks the third once more, it goes off and the handler ignores that, so only the second is on while 2 is stored. In a group that allows none, one click on the current choice is enough to leave nothing on.

I want one routine that shows the stored graphics choice, used both on enabling and after a click. It reads `UseHdGraphics` and sets every toggle silently according to its position. In the example, clicking the third stores 2 and then turns the second off without an event. Clicking the third again leaves none on, so the routine turns it back on, and nothing is written because the choice has not changed.

The off event needs care, because in a group it also arrives when another toggle takes over. If the handler restored the stored choice at once, it could switch the old toggle back on and the new one off in the middle of the player's click. So I first ask whether any toggle in the list is on. If one is, it has taken over and its own event does the writing, so the handler returns. Should the group announce the old toggle before the new one counts as on, the old one briefly comes back, but the new toggle's event then stores its own value and shows the list again, which ends in the same correct state.

A single pass in list order is enough, with or without a group. Going from the first to the third in a group that does not allow none, the attempt to turn the first off is refused, and turning the third on then switches the first off, silently as well. Going the other way, the first goes on and the third is already off when its turn comes. A stored value with no toggle at its position still matches none, exactly as the present comparison `i == graphics` does.

One consequence deserves attention: any other listener on these toggles' `ValueChanged` no longer hears about the screen being filled in, nor about a graphics toggle that this code corrects. I think that is right, since neither is a choice by the player, but wired events in the scene data should be checked for something like a click sound. The handler now captures `this`, which is safe because `Event` drops a callable together with its owner. The comment at the top should also say that reading back is silent.

A test should open the screen with stored values that differ from the toggles, and check that the toggles match while none of their events is raised. It should then click through the graphics toggles with no group, with an ordinary group and with one that allows none. After each click the stored type should be the one clicked and its toggle the only one on, including after a second click on the same toggle.

@@ -1,8 +1,12 @@
 /*
  * Connects the toggles and links of the settings screen once, at creation, and then moves values
  * both ways: a toggle's event writes to the game's Settings, and enabling reads them back into the
- * toggles. Enabling also takes player input, the HUD and time from the game, and disabling returns
- * them, so a change to one of those two methods needs its counterpart in the other.
+ * toggles. Reading back is silent, so opening the screen stores and applies nothing. The graphics
+ * toggles are one choice among several, and this file keeps the stored one on by itself, whether or
+ * not they share a group.
+ *
+ * Enabling also takes player input, the HUD and time from the game, and disabling returns them, so
+ * a change to one of those two methods needs its counterpart in the other.
  */
 #include "game/ui/ui_settings.h"
 
@@ -19,6 +23,8 @@
 #include "game/ui/ui_player_input.h"
 #include "game/version_infos.h"
 
+#include <algorithm>
+
 namespace game {
 
 using namespace engine;
@@ -28,6 +34,34 @@
 Settings& GameSettings()
 {
     return Game::Instance().GetSettings();
+}
+
+// Shows the choice that is already stored, and so does it silently: a raised event would store and
+// apply it again.
+void ShowGraphics(const std::vector<Ref<Toggle>>& toggles)
+{
+    // Used as an index: with 1, the second toggle goes on and the others off.
+    const int graphics = static_cast<int>(GameSettings().UseHdGraphics());
+    for (int i = 0; const Ref<Toggle>& toggle : toggles) {
+        toggle->SetOnSilently(i == graphics);
+        ++i;
+    }
+}
+
+// Answers the event of the graphics toggle at `index`. Once the events of a click have run, the
+// stored choice is the one that is on, also without a group or in one that allows none.
+void OnGraphicsToggled(const std::vector<Ref<Toggle>>& toggles, int index, bool isOn)
+{
+    if (isOn) {
+        GameSettings().SetGraphics(static_cast<Settings::GraphicsTypes>(index));
+    } else if (std::ranges::any_of(toggles, [](const Ref<Toggle>& toggle) { return toggle->IsOn(); })) {
+        // Another toggle has taken over, and its own event writes. Going from the first to the
+        // third, only the third writes, and it stores 2.
+        return;
+    }
+    // Without a group the earlier choice is still on here, and goes off. A click on the current
+    // choice may have left none on, and then it comes back on.
+    ShowGraphics(toggles);
 }
 
 }  // namespace
@@ -49,11 +83,8 @@
     // The position in the list is the stored value, so the toggles must keep the order of
     // Settings::GraphicsTypes.
     for (int i = 0; i < Count(_graphicsToggles); ++i) {
-        At(_graphicsToggles, i)->ValueChanged.Add(*this, [i](bool isOn) {
-            // A toggle that goes off is ignored. Going from the first to the third, only the third
-            // writes, and it stores 2.
-            if (isOn)
-                GameSettings().SetGraphics(static_cast<Settings::GraphicsTypes>(i));
+        At(_graphicsToggles, i)->ValueChanged.Add(*this, [this, i](bool isOn) {
+            OnGraphicsToggled(_graphicsToggles, i, isOn);
         });
     }
 
@@ -70,12 +101,10 @@
     Time::SetScale(0.0f);
 
     const Settings& settings = GameSettings();
-    _audioToggle->SetOn(settings.UseSounds());
-    _hapticsToggle->SetOn(settings.UseHaptics());
-    // Used as an index: with 1, the second toggle goes on and the others off.
-    const int graphics = static_cast<int>(settings.UseHdGraphics());
-    for (int i = 0; i < Count(_graphicsToggles); ++i)
-        At(_graphicsToggles, i)->SetOn(i == graphics);
+    // Silently, because the toggles' events write to the settings that are being read here.
+    _audioToggle->SetOnSilently(settings.UseSounds());
+    _hapticsToggle->SetOnSilently(settings.UseHaptics());
+    ShowGraphics(_graphicsToggles);
 }
 
 void UISettings::OnDisable()
